The hand-off tests say little about a choice dialog that the user gives up. For 明細ﾍｯﾀﾞ選択, cancelling is tried only after 自動 has been chosen, so a cancel that wrongly reset the level to 自動 would pass. For 条件名変更, the test picks a row from the cover button and from the menu, but does not give the dialog up. Please cover both: a dialog given up must leave the level's header, and the cover's six condition names, as they were, even when another row was current in it. An abandoned choice must not change an estimate.

The header test runs three cases in a fixed order: the row 99 by double click, then BtnAuto, then BtnCan. The last two expect the same pair, 0 and 自動. The BtnCan case therefore starts from the state that BtnAuto has just left, and its expectation cannot tell "nothing changed" from "reset to automatic". A cancel handler that wrote 0 would satisfy it.

There is a second weakness in the same loop. When a button is named, the callback clicks it and returns before the Locate on 99, so the cancel happens on whatever row the dialog opens at. If BtnCan wrongly took the current row, whether the test noticed would depend on that opening position. I want the row to be fixed by the test.

The condition-name test has a plainer gap. It calls pick with 2 through the cover button and pick with 3 through the menu item, and both are accepted choices. In the program, MnJyoClick is described as putting the chosen condition names into the cover, so leaving the dialog without choosing should put nothing there. The two calls say nothing about that.

For the header I keep the table and give BtnCan a second entry directly after the row 99. The order matters, because each case inherits what the previous one stored. With stored value 99 and label 明細 in force, the present table goes straight to BtnAuto and expects 0. The new table first cancels and expects 99 and 明細 again, so a cancel that writes 0 fails there. I also move the Locate in front of the button branch, so that every case has row 99 current. After BtnAuto the stored value is 0, and the final BtnCan then runs on row 99: a cancel that took the current row would give 99 where 0 is expected. Neither cancel case is enough alone, since the first catches a reset and the last catches an unwanted pick.

A separate test for the cancelled header would need the same page and level preparation again, and it would still have to choose 99 first. The existing sequence already provides that state, so extending it is cheaper and reads naturally. BtnAuto now also runs with row 99 current, which should make no difference, because 自動 is not a row choice; its expected 0 stays the same.

For the condition names I add a small helper that collects the cover's names twice, once from the fJyo fields of TblKen and once from the DBJyo labels. A new lambda beside pick takes that list before the command, moves the dialog to a given row, closes it, and compares the list afterwards. Comparing all twelve texts matters because the record and the display could go wrong separately. I use close() because it is an ordinary QWidget call and corresponds to the user closing the window, so I need not assume the name of a cancel button on TFrmJMei. The lambda also checks the caption 条件名選択; without that, a command that opened no dialog would pass as an abandoned one.

The rows are crossed on purpose. After pick takes row 2 through the button, the same button opens the dialog again, moves it to row 3 and closes it, and the cover must still hold the names of row 2. After row 3 is picked from the menu, the menu path is given up on row 2. A close that still copied the current row would put the other row's names into the cover. This only shows when rows 2 and 3 carry different names, which is probably so but still has to be checked in the master data the tests use.

Nothing in the program has to change, because these cases state what giving up a dialog should already mean. The accepted picks and the existing header cases keep their expected values. The comments above the two tests should also say what happens when the choice is given up, since that becomes part of what each test promises.

@@ -109,7 +109,19 @@
     });
 }
 
-// 条件名変更 (menu and cover button) copies the chosen row's six names into the cover.
+// The cover's six condition names: as its row holds them, then as its labels show them.
+QStringList coverConditions(TFrmMis *window)
+{
+    QStringList names;
+    for (int n = 1; n <= 6; ++n)
+        names << window->Document().TblKen.FieldByName(QStringLiteral("fJyo%1").arg(n)).AsString();
+    for (int n = 1; n <= 6; ++n)
+        names << window->findChild<QLabel *>(QStringLiteral("DBJyo%1").arg(n))->text();
+    return names;
+}
+
+// 条件名変更 (menu and cover button) copies the chosen row's six names into the cover; the
+// dialog given up leaves the cover the names it has.
 TEST_F(EstimateHandOffTest, ConditionNamesArePickedIntoTheCover)
 {
     TFrmMis *window = NewEstimate(*FrmDbm);
@@ -133,15 +145,30 @@
                       names[n - 1]);
         }
     };
+    // Closes the dialog while it stands on the row of the code.
+    const auto giveUp = [&](int code, const std::function<void()> &command) {
+        const QStringList before = coverConditions(window);
+        QString caption;
+        whenShownNoting<TFrmJMei>(caption, [code](TFrmJMei &dialog) {
+            EXPECT_TRUE(dialog.Tbl.Locate(QStringLiteral("fCD"), {code}));
+            dialog.close();
+        });
+        command();
+        EXPECT_EQ(caption, QStringLiteral("条件名選択"));
+        EXPECT_EQ(coverConditions(window), before);
+    };
     auto *button = window->findChild<QPushButton *>(QStringLiteral("BtJyo"));
     ASSERT_TRUE(button->isEnabled());
     pick(2, [&] { button->click(); });
+    giveUp(3, [&] { button->click(); });
     ASSERT_TRUE(window->Item("MnJyo")->isEnabled());
     pick(3, [&] { window->Item("MnJyo")->trigger(); });
+    giveUp(2, [&] { window->Item("MnJyo")->trigger(); });
 }
 
 // 明細ﾍｯﾀﾞ選択 gives the shown level the chosen header (or 自動) and shows it; it serves the
-// lines page only and opens nothing for a level without its row.
+// lines page only and opens nothing for a level without its row. A choice given up leaves
+// the level the header it has.
 TEST_F(EstimateHandOffTest, APrintHeaderIsPickedForTheShownLevel)
 {
     TFrmMis *window = NewEstimate(*FrmDbm);
@@ -156,15 +183,18 @@
         const char *button; // nullptr: the row 99 chosen by double click
         int stored;
         const char *shown;
-    } cases[] = {{nullptr, 99, "明細"}, {"BtnAuto", 0, "自動"}, {"BtnCan", 0, "自動"}};
+    } cases[] = {{nullptr, 99, "明細"},
+                 {"BtnCan", 99, "明細"}, // does not go back to 自動
+                 {"BtnAuto", 0, "自動"},
+                 {"BtnCan", 0, "自動"}}; // does not take the row 99 it stands on
     for (const auto &c : cases) {
         QString caption;
         whenShownNoting<TFrmPrh>(caption, [&c](TFrmPrh &dialog) {
+            dialog.Tbl.Locate(QStringLiteral("fCD"), {99}); // the current row in every case
             if (c.button) {
                 dialog.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
                 return;
             }
-            dialog.Tbl.Locate(QStringLiteral("fCD"), {99});
             emit dialog.Grid()->doubleClicked(dialog.Grid()->currentIndex());
         });
         window->Item("MnHSet")->trigger();
